The look tests check that a value turns the warning colour when it is out of range and grey after a failed read. No check covers the neighbouring cells of the same list in those states, so a colour that spread across the row would go unnoticed. Please have the tests confirm, for the first parameter list, that the cells outside the Value column look exactly the same in both states.

`Painted` answers one narrow question: does some pixel of one given cell have one given colour? That suits the Value cell, where a check such as `EXPECT_FALSE(Painted(picture, cell(0), warning))` says all that matters. It says nothing about the cells next to it. The window's rule is that staleness and range affect the Value column only, while the other columns stay black on the button face. If the delegate painted the text of a whole row orange red, a check that asks only about the Value cell would still pass.

The simplest idea is to call `Painted` on the neighbours and expect no grey there. I don't trust that: the edges of antialiased black text on a light button face can hit exactly (128, 128, 128), so the check could fail on a correct picture. It would also miss a changed background or font. Comparing the cells with their own earlier picture avoids both problems, because any difference counts and no colour has to be named. So I want a small helper that cuts one strip per column out of a grabbed picture, from the first row to the last, and skips `ListCellDelegate::ValueColumn`. That column is 2, so a list with columns 0 to 3 gives three strips. The Value column has to be left out because its text and colours are meant to change.

The new test takes its reference picture while NMOT reads 1000 rpm, within its range of 0 to 3000. It then sets the live word to 4 * 3100, which is 3100 rpm, and ticks once. `Painted` on the Value cell with (255, 80, 0) gives true, and it would give true even if the name beside the value had turned orange red as well. The strip comparison is true only while the name is unchanged, so that fault now fails the test. After that, command 0x84 goes unanswered for one tick, the Value cell must show (128, 128, 128), and the strips are compared with the same reference again.

Equal strips prove nothing if the state never changed, so each comparison comes after an `ASSERT_TRUE` that the Value cell really has the new colour. The strips span all rows, not just row 0, because a failed read makes the whole list stale. The cell rectangles are relative to the viewport while the grabbed picture is of the whole list, so the helper has to shift them by the viewport's offset. A row that lies outside the picture is cut the same way each time, so it does not disturb the comparison.

I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on a vector of `QImage` would print raw object bytes on failure, which helps nobody. The comparison relies on the texts of the other columns staying the same between ticks. That is probably so, since they describe the parameter rather than its reading. The second parameter list is outside this test.

@@ -60,6 +60,20 @@
     return HasColour(picture, cell.adjusted(0, 0, -1, -1), colour);
 }
 
+// The cells beside the values as the picture of the list has them: a strip
+// for each column but Value, from the first row to the last.
+std::vector<QImage> BesideTheValues(QTableWidget* list, const QImage& picture) {
+    const QPoint offset = list->viewport()->mapTo(list, QPoint(0, 0));
+    std::vector<QImage> strips;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column == ListCellDelegate::ValueColumn) continue;
+        const QRect first = list->visualRect(list->model()->index(0, column));
+        const QRect last = list->visualRect(list->model()->index(list->rowCount() - 1, column));
+        strips.push_back(picture.copy(first.united(last).translated(offset)));
+    }
+    return strips;
+}
+
 // A failed read greys the list's values (still on black) until its next good
 // read; the lime comes back with it.
 TEST_F(LookTest, AFailedReadPaintsTheValuesGreyUntilTheNextGoodRead) {
@@ -115,6 +129,30 @@
     picture = list->grab().toImage();
     EXPECT_TRUE(Painted(picture, cell(0), lime));
     EXPECT_FALSE(Painted(picture, cell(0), warning));
+}
+
+// Neither the warning colour nor the grey leaves the Value column.
+TEST_F(LookTest, TheCellsBesideTheValuesKeepTheirLookInEveryState) {
+    auto& ecu = Ecu("COM1");
+    ecu.SetLiveValue(0x0100, 4 * 1000);  // NMOT, 0 to 3000 rpm
+    Open();
+    StartPolling(ecu);
+    QTableWidget* list = form->ListView1;
+    const QRect value = list->visualRect(list->model()->index(0, 2))
+                            .translated(list->viewport()->mapTo(list, QPoint(0, 0)));
+    const std::vector<QImage> live = BesideTheValues(list, list->grab().toImage());
+    ecu.SetLiveValue(0x0100, 4 * 3100);
+    form->Behaviour().Timer1Timer();
+    QImage picture = list->grab().toImage();
+    ASSERT_TRUE(Painted(picture, value, QColor(255, 80, 0)));
+    EXPECT_TRUE(BesideTheValues(list, picture) == live);
+    SimFaults faults;
+    faults.Unanswered = {0x84};
+    ecu.SetFaults(faults);
+    form->Behaviour().Timer1Timer();
+    picture = list->grab().toImage();
+    ASSERT_TRUE(Painted(picture, value, QColor(128, 128, 128)));
+    EXPECT_TRUE(BesideTheValues(list, picture) == live);
 }
 
 TEST_F(LookTest, ValuesHaveTheirDecimalsAndTheUsersSeparator) {
